Opacities and colour components outside 0 to 1 are handled inconsistently by the colour functions. `withOpacity` with an opacity above 1 makes a translucent colour more opaque than it was, whereas `primaryColor` treats the same opacity as 1. `rgb` passes its red, green and blue on unchecked, so a slight overshoot no longer gives a plain sRGB colour. NaN slips through everywhere.

Please make `primaryColor`, `rgb` and `withOpacity` agree: values above 1 count as 1, and negative values and NaN count as 0. Opacities are computed from hover progress, so a stray number should not distort a colour. Results for values within range must stay as they are.

Three functions here accept numbers that are meant to lie between 0 and 1, and each treats a bad number differently. `primaryColor` clamps the opacity before it calls `setAlphaF`. `rgb` clamps the opacity but hands red, green and blue straight to `QColor::fromRgbF`, with a comment that leaves their range to the caller. `withOpacity` multiplies first and clamps only the product. The last of these is a plain logic error, and the other two have gaps of the same kind.

In `withOpacity`, the clamp protects `setAlphaF` from an illegal alpha, but it does not protect the meaning of the function. Take a colour whose alpha is 0.5 and an opacity of 1.3. The present expression computes 0.65, which is within range, so the clamp does nothing and the colour comes back more opaque than it went in. With an opacity of 3 the product is 1.5, the clamp gives 1, and a half-transparent colour becomes solid. In `primaryColor`, by contrast, 1.3 simply means fully opaque, that is, a factor of 1. If the factor is limited before the multiplication, both examples stay at 0.5, which is what an opacity of at most 1 should give.

In `rgb`, a component outside the range does not fail, which makes it easy to miss. Qt documents that `fromRgbF` switches the colour to the extended RGB model when a component lies outside 0 to 1. A red of 1.2 therefore gives a `QColor` with a different spec from the one that a red of 1 gives, and the two do not compare equal, although the function promises an sRGB colour. With the components limited, 1.2 gives the same colour as 1, and -0.1 the same as 0. I could leave this as the caller's duty, as the comment does now, but the opacity in the same call is already forgiven, and I see no reason to be stricter with its three neighbours.

NaN is the case that the existing clamps miss. `std::clamp` compares the value with both bounds, every comparison with NaN is false, and in practice NaN comes back out; the standard does not even allow it as an argument. It then reaches `setAlphaF` or `fromRgbF`, where it is probably scaled and converted to an integer, and that conversion has no defined result for NaN. An animation fraction computed as zero divided by zero is enough to produce such a value. I map NaN to 0, because for an opacity this draws nothing, which is the least harmful outcome.

I put the rule into one small file-local function, `unitValue`, and let all three functions use it. Repeating `std::clamp` with a separate `std::isnan` test at each of the six uses would work too, but different treatment in different places is exactly how these functions drifted apart. The comparison is written as `value > 0.0`, so NaN takes the same branch as negative numbers and needs no test of its own. `std::min` then sees only positive numbers, including infinity, which becomes 1. The function stays in an anonymous namespace, since nothing outside needs it.

`unitValue` returns `double` and not `float`, although each result ends in a `float` cast. In `withOpacity` the multiplication currently takes a `double` opacity, and the cast happens after it. If the helper returned `float`, the product could round differently, and an alpha for an ordinary opacity might shift by one step. Keeping the arithmetic in `double` means that arguments within range follow the same calculation as before. The product no longer needs a clamp, because an alpha and a factor that both lie between 0 and 1 cannot multiply to anything outside that range.

Callers are not affected in normal use. The panel code passes constants such as 0.05 to `primaryColor` and 0.6 to `withOpacity`, and it computes `0.1 * hovering` for a hover highlight. Some opacities thus come from progress values, and whether any of those can overshoot still has to be checked. The fix does not depend on the answer, because the functions should behave sensibly either way.

The comments have to follow the behaviour. The one in `rgb` says that only the opacity is clamped, which stops being true, and the one in `primaryColor` should mention NaN next to its examples of 1.3 and -0.2. The file's opening comment is a good place to state the common rule once, while the comment in `withOpacity` explains why the limit applies to the factor and not to the product.

A test should pin down that `withOpacity` on a colour at 0.5 gives about 0.5 for an opacity of 1.3, 0.25 for 0.5 and 0 for both -0.2 and NaN. The comparison needs a small tolerance, since `QColor` stores alpha with limited precision. For `rgb`, a red of 1.2 should compare equal to a red of 1, and a NaN component should compare equal to 0. For `primaryColor`, 1.3 should stay fully opaque, while NaN should be fully transparent. One check with ordinary components and opacity guards against any shift for values within range.

@@ -4,6 +4,11 @@
  * take it. Foreground styles are the primary colour at a fixed opacity. No result is cached, so a
  * colour that a caller holds keeps its old variant after the desktop switches, until it is asked
  * for again.
+ *
+ * Opacities and colour components run from 0 to 1. Callers may compute them from an animation's
+ * progress, which can overshoot that range or, after a division of zero by zero, be NaN. The
+ * functions that take such a number bring it into the range before they use it: above 1 counts as
+ * 1, and negative values and NaN count as 0.
  */
 #include "platform/ui/Colors.h"
 
@@ -12,6 +17,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The value limited to 0 to 1. NaN fails the comparison and gives 0 like a negative value, which
+// std::clamp would not do: it hands NaN back. The result stays a double so that a product formed
+// with it is rounded only once, when it is cast for QColor.
+double unitValue(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+}  // namespace
 
 Appearance currentAppearance() {
     // isInstalled() comes first so that shared() is reached only with a service in place; without
@@ -48,9 +64,9 @@
 
 QColor primaryColor(Appearance appearance, double opacity) {
     QColor color = appearance == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // Clamped because setAlphaF expects 0 to 1: an opacity of 1.3 becomes fully opaque, -0.2 fully
-    // transparent.
-    color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // Limited because setAlphaF expects 0 to 1: an opacity of 1.3 becomes fully opaque, -0.2 and NaN
+    // fully transparent.
+    color.setAlphaF(static_cast<float>(unitValue(opacity)));
     return color;
 }
 
@@ -72,14 +88,22 @@
 QColor foreground(Foreground style) { return foreground(style, currentAppearance()); }
 
 QColor rgb(double red, double green, double blue, double opacity) {
-    // Only the opacity is clamped; the caller keeps the components within range.
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                            static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // The components are limited as well as the opacity. With one outside 0 to 1, fromRgbF would
+    // switch to the extended RGB model, and the result would not be a plain sRGB colour any more. A
+    // red of 1.2 gives the same colour as 1, and -0.1 the same as 0.
+    return QColor::fromRgbF(static_cast<float>(unitValue(red)),
+                            static_cast<float>(unitValue(green)),
+                            static_cast<float>(unitValue(blue)),
+                            static_cast<float>(unitValue(opacity)));
 }
 
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies the alpha already there: a colour at 0.5 with an opacity of 0.5 ends at 0.25.
-    color.setAlphaF(static_cast<float>(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
+    // The opacity is limited before the multiplication, not the product after it, so the result is
+    // never more opaque than the colour passed in: at 0.5 with an opacity of 1.3 it stays at 0.5.
+    // Two factors between 0 and 1 keep the product in that range too.
+    const double alpha = color.alphaF() * unitValue(opacity);
+    color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
 
